In the command line tests, rows for get and delete spell out a type of 0, empty data and a false raw flag that those commands never use, and the set rows carry the same unused flag. This hides what each row is about. A delete without a value name cannot be a row at all, so it has its own block that checks only that the name is absent. Rows should state just what matters to them, and a delete without a name should be compared as fully as the other accepted commands in the table. No existing check may get weaker.

The `Case` struct in `ReadsEachCommand` has seven members and none of them has a default, so every row spells out all seven. A get row therefore ends in `0, "", false`, and the delete row spends three lines on the same values. The set rows each end in a `false` that only says they are not a raw get. The comment above the test explains that unused fields must stay at type 0 and empty data, but that rule is carried out by hand in each row.

The second awkward point is the type of `name`. In `Case` it is a plain `std::u16string`, while `Command` holds a `std::optional<std::u16string>`. A row can therefore expect an empty name, but it cannot expect an absent one. That is why `delete HKLM\Pelmorand` is parsed separately in `OptionalArgumentsAndTheHive`, with its own `ASSERT_TRUE` and a comment that points back to the get row in the other test.

I give `name`, `type`, `data` and `raw` default member initializers that state the rule for unused fields: an absent name, type 0, empty data and no raw flag. A row can then stop after the last field its command uses. The members keep their order, so the positional style stays and the raw get row needs no change: it still has to write `0, ""` to reach its `true`. The binary set row keeps its `""`, because empty data is what that row is actually testing, even though the default would supply the same value.

I consider two alternatives. One is to put a whole `Command` into each row, which would avoid repeating its fields. `Command` declares no equality operator, though, so the comparison would remain field by field, and positional rows would have to step over `hive` before reaching `key`. The other is designated initializers, which read well but would mean rewriting each row, including those whose positional form is already clear. Defaults on the existing struct remove the noise with much less churn. I write an explicit initializer for `data` as well, although `std::string` starts empty anyway, because some compilers warn when an aggregate member without one is left out.

For the row `get HKLM\Pelmorand TOKV`, the expectations are the same before and after: `Action::kGet`, the `pelmorand` key, the name `TOKV`, type 0, empty data and `raw` false. The difference is that the last three come from the struct instead of the row. If a parser set `type` to 1 for this command, the row would still fail, since the comparison has 0 on its other side either way.

For `delete HKLM\Pelmorand`, the present block only checks that there is a command and that its `name` is absent. A parser that returned `Action::kGet`, or lost the key, would pass there. As a table row, the same argument list is also compared for `Action::kDelete`, the key `Pelmorand` under `kLocalMachine`, type 0, empty data and `raw` false. These additional expectations follow what the named delete row already demands, so I expect the parser to meet them, although the suite still has to confirm it.

The difference between an absent name and an empty one must survive. With `name` optional on both sides, `std::nullopt` equals only `std::nullopt`, and the get row with `u""` still builds an optional that holds an empty string. If the parser mixed up the two cases in either direction, one of those rows would fail. Both rows now sit in the same table, so the comment explaining the contrast moves there and no longer refers to another test.

Two other comments need attention. The one above the table should say that the defaults express the rule for unused fields. The summary at the top of the file says that a separate test covers optional arguments, which is no longer accurate once the optional name of delete is a table row, so it should name what remains there: the hive option, export, import and help. The new row has two arguments, which is enough for a trace label built from the first two.

@@ -1,7 +1,7 @@
 /*
  * Checks how argument lists become commands or usage errors, without opening a registry. Two
  * tables hold one argument list per row, one for accepted commands and one for rejected ones, and
- * a separate test covers optional arguments, the hive option and help. Accepted commands are
+ * a separate test covers the hive option, export, import and help. Commands from the table are
  * compared field by field, errors by a piece of their wording.
  */
 #include "tools/pelmorand-reg/command_line.h"
@@ -22,17 +22,17 @@
   return ParseCommandLine(arguments);
 }
 
-// Fields a command does not use are expected to stay at type 0 and empty data, so a parser that
-// fills in too much fails too.
+// The defaults in Case are what a command leaves in the fields it does not use. A row stops after
+// the last field its command uses, and a parser that fills in too much fails too.
 TEST(CommandLineTest, ReadsEachCommand) {
   struct Case {
     std::vector<std::string_view> arguments;
     Action action;
     KeyPath key;
-    std::u16string name;
-    uint32_t type;
-    std::string data;
-    bool raw;
+    std::optional<std::u16string> name = std::nullopt;
+    uint32_t type = 0;
+    std::string data = "";
+    bool raw = false;
   };
   const KeyPath pelmorand{RegistryRoot::kLocalMachine, u"Pelmorand"};
   // Expected data is the stored form: the text arrives as three UTF-8 bytes and becomes 61 00 E9
@@ -44,32 +44,29 @@
        pelmorand,
        u"email",
        platform::registry_type::kString,
-       std::string("a\0\xE9\0\0\0", 6),
-       false},
+       std::string("a\0\xE9\0\0\0", 6)},
       {{"set", "HKEY_LOCAL_MACHINE\\Pelmorand", "updtype", "dword", "0x2A"},
        Action::kSet,
        pelmorand,
        u"updtype",
        platform::registry_type::kDword,
-       std::string("\x2A\0\0\0", 4),
-       false},
+       std::string("\x2A\0\0\0", 4)},
       {{"set", "hklm\\Pelmorand", "owner", "binary", ""},
        Action::kSet,
        pelmorand,
        u"owner",
        platform::registry_type::kBinary,
-       "",
-       false},
-      {{"get", "HKLM\\Pelmorand", "TOKV"}, Action::kGet, pelmorand, u"TOKV", 0, "", false},
+       ""},
+      {{"get", "HKLM\\Pelmorand", "TOKV"}, Action::kGet, pelmorand, u"TOKV"},
       {{"get", "--raw", "HKLM\\Pelmorand", "TOKV"}, Action::kGet, pelmorand, u"TOKV", 0, "", true},
-      {{"get", "HKLM\\Pelmorand", ""}, Action::kGet, pelmorand, u"", 0, "", false},
+      {{"get", "HKLM\\Pelmorand", ""}, Action::kGet, pelmorand, u""},
       {{"delete", "HKCU\\ControlPanel\\Owner", "Name"},
        Action::kDelete,
        {RegistryRoot::kCurrentUser, u"ControlPanel\\Owner"},
-       u"Name",
-       0,
-       "",
-       false},
+       u"Name"},
+      // A missing name stays absent, unlike the "" of the get row above, which is a real, empty
+      // name.
+      {{"delete", "HKLM\\Pelmorand"}, Action::kDelete, pelmorand},
   };
   for (const Case& c : cases) {
     // Labels the row in a failure message; it reads two arguments, so a row needs at least that
@@ -95,11 +92,6 @@
   EXPECT_EQ(line.command->action, Action::kExport);
   EXPECT_EQ(line.command->hive, "/tmp/h.db");
   EXPECT_FALSE(line.command->key);
-
-  line = Parse({"delete", "HKLM\\Pelmorand"});
-  ASSERT_TRUE(line.command);
-  // A missing name stays absent, unlike the "" of the get row above, which is a real, empty name.
-  EXPECT_FALSE(line.command->name);
 
   line = Parse({"import", "settings.reg"});
   ASSERT_TRUE(line.command);
